The tests for the generation 3 metadata database say little about the values an element holds. For an array or a table they read one value and ignore the others, and for a text they ask only whether its key exists. Signed integers, single bytes and floats need coverage too. Please have the tests check the type and content of single values for the numeric types, the complete rows of the arrays and tables they look at, and the text itself. A reader that loses a sign, changes a type or misplaces a neighbouring value should fail here.

The tests around the metadata database already prove that records become elements with the right dimensionality, but they are thin on content. In the test that holds the typed elements, the array is judged by entry 0, index 1, which must be 4000000.0, and the table by entry 1, index 0, which must be 3. The value at index 0 of the array and three of the table's four values are never looked at. For IMAGE::NAME the only question is whether the key is contained.

The accessors in that place are asUint16, asDouble and asUint32. Those are the reads of one unsigned width, one wider unsigned width and a double. MetadataValue has more types than that: single bytes, floats and the three signed integers each have their own constructor and type code. Each of them probably takes its own branch somewhere between the packet and the element, so a mistake in one of them would not be caught by the others.

An accessor is also a weaker check than it seems. The unsigned accessors widen within their family, so asUint16 returning 8 does not prove that the value was stored as a short; a byte holding 8 would satisfy it as well. Comparing with a MetadataValue built from the expected type is stricter, because its equality needs equal types as well as equal payloads. firstValueEquals offers that comparison for single values, and operator== offers it for the members of a row.

For rows I want a small helper, expectRow, that takes the element, the row number and the complete expected row. It first asserts that the row exists, then that the row has the expected number of values, and only then compares value by value. The order matters because getEntry indexes a vector without a bounds check, and a missing key gives the empty element, which has no rows. With the assertions first, a missing record is reported as a test failure and not as an access outside the vector.

The comparison inside the helper goes through EXPECT_TRUE with a message naming the key, the row and the index. MetadataValue has no stream operator that I know of, so EXPECT_EQ would probably print raw object bytes, which help nobody. The key and the position are what a maintainer needs to find the bad record.

Take the table with the values 1, 2, 3 and 4. If the reader delivered 2, 1 in the first row and 3, 4 in the second, the present check would still see 3 at entry 1, index 0, and pass. With both rows compared in full, the first row fails at index 0, where 2 is found and 1 is expected. The same holds for the array: a wrong value in front of 4000000.0 goes unnoticed today, while the complete row also demands 500000.0. I keep the accessor checks, since they exercise asDouble and asUint32 themselves.

The numeric types get their own test with one record per type and no dimensions, so every element has dimensionality 1. I choose values that a careless conversion cannot preserve. 200, 40000 and 3000000000 all have the top bit of their width set, and -2, -300 and -70000 are negative. For the signed byte, the block holds 0xFE. Read correctly it equals MetadataValue(int8_t(-2)); read as unsigned it would be 254 of another type, and firstValueEquals returns false.

The multi-byte values also test byte order. The shorts helper writes through put16, so -300 goes out as 0xFE followed by 0xD4. A missing swap would produce 0xD4FE, which is a different number. Floats need a helper as well: std::bit_cast takes the 32-bit pattern and put32 writes it big-endian, where an ordinary cast would convert the value to an integer. That brings in the standard header bit, which fits because the kit's headers already rely on C++20 concepts.

I leave the rational type out. It has a code, but MetadataValue does not count it among the types that carry a value, so there is no value to compare it with. Text stays out of the numeric table too, because its record ends in a zero byte and has no fixed width. It is better checked where IMAGE::NAME is already present, by comparing asString with "ortho". The contains check remains beside it, as it covers the lookup through the metadata holder.

A second test covers several values in one record for types whose neighbours are easy to mix up: three bytes, two signed shorts, and a two by two table of floats. Bytes 0, 127 and 255 cover both ends and the signed limit, and the pair -300 and 300 shows that the sign belongs to its own position. I keep the table square on purpose. The record only lists its dimensions, and which of them is the width would have to be confirmed before a test could fix it, whereas the existing table already establishes rows of two.

The test that reads back a block from the library's own writer has the same weakness in a smaller form, as it looks only at -2.5. Comparing the complete row with 1.5 and -2.5 closes it, and also shows that the values come back as doubles. I do not add other tags through the writer there. What classicalMetadataAddTag accepts for other names and types is a separate question, and the forged blocks already let me choose types and bytes freely.

All of this lives in the tests, so nothing changes for users of the library. The expectations rest on what the kit declares: type codes shared between values and classical records, one element per record between the start and end markers, and equality by type and payload. The new single-value test also requires a count of 8, one for each numeric row, so a dropped or doubled record shows up even before its value is compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <string>
 
@@ -56,6 +57,34 @@
     return out;
 }
 
+Bytes shorts(std::initializer_list<uint16_t> values)
+{
+    Bytes out;
+    for (const uint16_t value : values)
+        put16(out, value);
+    return out;
+}
+
+Bytes floats(std::initializer_list<float> values)
+{
+    Bytes out;
+    // The bit pattern is written, where a cast would convert the value.
+    for (const float value : values)
+        put32(out, std::bit_cast<uint32_t>(value));
+    return out;
+}
+
+// Compares a complete row, types included. A missing element has no rows and fails the first
+// assertion, before anything is indexed.
+void expectRow(const MetadataElement& element, int32_t row, const MetadataElement::Row& expected)
+{
+    ASSERT_LT(row, element.getNumRows()) << element.getKey();
+    const MetadataElement::Row& values = element.getEntry(row);
+    ASSERT_EQ(values.size(), expected.size()) << element.getKey();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(values[i] == expected[i]) << element.getKey() << " row " << row << " value " << i;
+}
+
 // Stores the block under key 1, 0, 0, the one the database looks for, next to a minimal 16 x 16
 // header. The block is not checked here, so damaged ones pass through as they are.
 Bytes imageWithClassical(const Bytes& block)
@@ -106,12 +135,52 @@
     const MetadataElement& array = database.getElement("IMAGE::XY_ORIGIN");
     EXPECT_EQ(array.getDimensionality(), 2);
     EXPECT_EQ(array.getEntry(0)[1].asDouble(), 4000000.0);
+    expectRow(array, 0, {MetadataValue(500000.0), MetadataValue(4000000.0)});
     const MetadataElement& table = database.getElement("IMAGE::USER_TABLE");
     EXPECT_EQ(table.getDimensionality(), 3);
     // The four values fall into rows of two, {1, 2} and {3, 4}, so entry 1 starts with 3.
     EXPECT_EQ(table.getEntry(1)[0].asUint32(), 3u);
+    expectRow(table, 0, {MetadataValue(1u), MetadataValue(2u)});
+    expectRow(table, 1, {MetadataValue(3u), MetadataValue(4u)});
     EXPECT_TRUE(metadata.contains("IMAGE::NAME"));
+    EXPECT_STREQ(metadata.getElement("IMAGE::NAME").firstValue().asString(), "ortho");
     EXPECT_FALSE(metadata.contains("IMAGE::SOM"));
+}
+
+// One record of each numeric type. The unsigned values have their top bit set and the signed ones
+// are negative, so a value read with the wrong sign or width does not compare equal.
+TEST(Mg3MetadataDatabase, KeepsTheTypeOfEachSingleNumber)
+{
+    struct Row {
+        const char* name;
+        uint32_t type;
+        Bytes values;
+        MetadataValue expected;
+    };
+    const Row rows[] = {
+        {"IMAGE::A_BYTE", kTypeByte, {200}, MetadataValue(uint8_t(200))},
+        {"IMAGE::A_SHORT", kTypeShort, shorts({40000}), MetadataValue(uint16_t(40000))},
+        {"IMAGE::A_LONG", kTypeLong, longs({3000000000u}), MetadataValue(uint32_t(3000000000u))},
+        {"IMAGE::A_FLOAT", kTypeFloat, floats({-0.25f}), MetadataValue(-0.25f)},
+        {"IMAGE::A_DOUBLE", kTypeDouble, doubles({-0.1}), MetadataValue(-0.1)},
+        {"IMAGE::A_SBYTE", kTypeSByte, {0xFE}, MetadataValue(int8_t(-2))},
+        {"IMAGE::A_SSHORT", kTypeSShort, shorts({0xFED4}), MetadataValue(int16_t(-300))},
+        {"IMAGE::A_SLONG", kTypeSLong, longs({0xFFFEEE90u}), MetadataValue(int32_t(-70000))},
+    };
+    std::vector<ClassicalRecord> records = {somRecord()};
+    for (const Row& row : rows)
+        records.push_back({row.name, row.type, {}, 1, row.values});
+    records.push_back(eomRecord());
+    OpenedImage opened(imageWithClassical(classicalBlock(records)));
+    ASSERT_EQ(opened.status, 0);
+    Mg3MetadataDatabase database(opened.image);
+    EXPECT_EQ(database.count(), 8);
+    for (const Row& row : rows) {
+        const MetadataElement& element = database.getElement(row.name);
+        ASSERT_FALSE(element.isNull()) << row.name;
+        EXPECT_EQ(element.getDimensionality(), 1) << row.name;
+        EXPECT_TRUE(element.firstValueEquals(row.expected)) << row.name;
+    }
 }
 
 // Here the block comes from the library's own writer instead of the hand-built layout, so writer
@@ -140,6 +209,7 @@
     Mg3MetadataDatabase database(opened.image);
     EXPECT_EQ(database.count(), 1);
     EXPECT_EQ(database.getElement("IMAGE::XY_ORIGIN").getEntry(0)[1].asDouble(), -2.5);
+    expectRow(database.getElement("IMAGE::XY_ORIGIN"), 0, {MetadataValue(1.5), MetadataValue(-2.5)});
 }
 
 TEST(Mg3MetadataDatabase, WithoutAPacketIsEmpty)
@@ -159,6 +229,25 @@
     CompatStream* stream = reinterpret_cast<CompatStream*>(&opened);
     EXPECT_EQ(database.openClassicalPacket(stream), 0);
     EXPECT_EQ(stream, nullptr);
+}
+
+TEST(Mg3MetadataDatabase, KeepsNeighbouringValuesInTheirPlaces)
+{
+    OpenedImage opened(imageWithClassical(classicalBlock({
+        somRecord(),
+        {"IMAGE::BYTES", kTypeByte, {3}, 3, {0, 127, 255}},
+        {"IMAGE::SHORTS", kTypeSShort, {2}, 2, shorts({0xFED4, 300})},
+        {"IMAGE::FLOATS", kTypeFloat, {2, 2}, 4, floats({0.5f, -0.5f, 1.25f, -8.0f})},
+        eomRecord(),
+    })));
+    ASSERT_EQ(opened.status, 0);
+    Mg3MetadataDatabase database(opened.image);
+    expectRow(database.getElement("IMAGE::BYTES"), 0,
+              {MetadataValue(uint8_t(0)), MetadataValue(uint8_t(127)), MetadataValue(uint8_t(255))});
+    expectRow(database.getElement("IMAGE::SHORTS"), 0,
+              {MetadataValue(int16_t(-300)), MetadataValue(int16_t(300))});
+    expectRow(database.getElement("IMAGE::FLOATS"), 0, {MetadataValue(0.5f), MetadataValue(-0.5f)});
+    expectRow(database.getElement("IMAGE::FLOATS"), 1, {MetadataValue(1.25f), MetadataValue(-8.0f)});
 }
 
 TEST(Mg3MetadataDatabase, ADamagedPacketThrowsTheReadingError)
